The spell command's tests say far more about casts that go through than about casts that must be refused. The range-zero test looks at two neighbours only. No test has the host turned down for too little mana, and a client's missing actions, unknown spell, claimed square or lost turn go unchecked, as do targets outside a spell's range or targets that do not exist. Please cover these cases, for the host with a click and for a client with direct calls, so that a loosened check cannot spend a unit's turn or send a useless request unnoticed.

The description at the top of the file names three subjects: the marks of a spell's range, the marker, and the click that casts, on the host and from a client. It says what happens when a cast succeeds, namely that the host resolves it at once or the client sends a request and then waits. It does not mention refusals. A spell command has to be as reliable at saying no as at saying yes, so I want the refused casts to become a subject of their own here.

The range-zero test shows the gap on a small scale. It expects a mark on map[5][5] and none on map[4][5] and map[4][4], which leaves every other square of the map unread. If the marking also set map[6][5], the three present expectations would still hold: true at (5, 5), false at (4, 5) and false at (4, 4). The test's name promises that only the caster's square is marked, but its checks do not establish that.

I replace those three expectations with a walk over the whole map, comparing each mark with whether the square is (5, 5). For (5, 5) both sides are true, and for (4, 5) and (4, 4) both are false, so the old checks survive inside the loop. A stray mark at (6, 5) now gives true against false, and the failure message prints the coordinates. The loop runs to mapsize rather than to a number of its own, so it follows whatever size the fixture makes.

I do not give the spell with range the same treatment. A full comparison there would have to assume how distance is measured along long diagonals, and I have nothing firm enough to rest that on. For range zero the answer does not depend on the metric, because only the caster's own square lies at distance zero.

The host comes next. The host test ends by checking that the caster's hits are 0 after a cast, which pins the price of a success. The counterpart is a host player whose caster cannot pay. CastSpellAt is documented to return false, with nothing sent, when the target test or the host's checks refuse the cast, and that covers the machine that hosts as well. A host that skipped those checks would give its own player free spells while the others are held to the rules.

For that case I use a real click, since the click is how the host's player casts. The caster gets one mana less than the spell costs, so a spell of cost 3 meets a caster with 2. The test then expects four things: no message, COMMAND_SPELL still the mode, the caster's hits still 2, and the target's hp as it was before the click. Being one short is a sharper input than having none, because a check that only asks whether any mana is left would let 2 through.

On the client side each rule deserves its own case, with everything else in order. I keep a copy of the caster in its ready state, break one thing, expect a refusal, and restore the unit, the square's bits and turnholder before the next case. Without the restore, a later case could be refused for an earlier reason and prove nothing. The cases are one mana short, one action short, a spell the caster does not know, a caster on a claimed square, and a turn that belongs to player 0.

Two of these need care. To make the spell unknown I clear all of the caster's spell slots and not only the first, because the unit's type might bring the same spell in another slot. For the claimed square I clear the bits under CLAIMMASK, which leaves player 0 as the claiming player, since 0xF is the value that stands for no claim. Writing 0xF there would do the opposite and free the square.

A table of refusals can pass for the wrong reason if the set-up itself is broken, so the same test ends with a cast that must be accepted. With the unit restored and its mana set to exactly the spell's cost, CastSpellAt has to return true and exactly one message has to be queued. For a spell of cost 3, mana 2 is therefore refused and mana 3 accepted, which pins the boundary from both sides. It comes last because an accepted request makes the client wait for an answer.

Range is the rule where one chosen spell says least, so I run through the whole spell table. The caster stands on (5, 5), with an own unit and an enemy beside it and another pair on the column x = 11, six squares away. A spell with range is refused at the caster itself, and a range-zero spell is refused at the neighbours. A range-zero spell is also refused at the far targets, as is any spell whose range is below 6. A spell that reaches 6 or more skips the far part, because those targets may then be legitimate.

The target's form depends on the spell, so the loop asks IsUnitTarget and passes either a player and a unit index or a square. For square spells aimed away from the caster I choose squares with nobody on them, because an occupied square could be refused for being occupied and hide the range rule. Some spells in the loop will still be refused by their target test before range matters, for instance an enemy spell at an own unit. That is harmless, and aiming each unit spell at both sides makes it likely that one of the two gets as far as the range check.

The last test of the file refuses spell index -1 and checks that nothing goes out, but it says nothing of a bad target. I add a client case with a valid spell and a target that is not there: a unit index one past the end, a unit index of -1, a player index one past the end, and a player index of -1. It also aims the enemy spell at an own unit, which exists but is the wrong kind of target. These matter because a request carries the target's id, so the target probably has to be looked up before anything can be sent.

The client cases share the same three expectations, so they go into one fixture helper: CastSpellAt returns false, Sent() is empty, and gs is still GAME_UNITTURN. The return value alone would not be enough, since a function could report false after queueing a request or after moving the client into its waiting state. The helper adds the spell and the target to the failure trace, which the table loop needs in order to say which entry went wrong.

I call CastSpellAt directly for the client cases instead of clicking. A click passes through the cursor, the marks and the view first, and a far square may not even be on the screen, so the click could be ignored before the check under test is reached. No exact bytes are compared for the accepted request, since only the number of messages matters at that point. The program's behaviour stays as it is, and the description at the top now mentions the refusals as well.

@@ -1,5 +1,6 @@
 // The spell command: the marks of a spell's range, the marker and the click that casts, on the host
-// (resolved at once and told to everybody) and from a client (a request, then the wait).
+// (resolved at once and told to everybody) and from a client (a request, then the wait); and the
+// casts that are refused, which send nothing and leave the unit's turn as it was.
 #include <gtest/gtest.h>
 
 #include "game/magic/targets.h"
@@ -38,6 +39,15 @@
         // A range of at least 2 keeps every square the tests aim at, each next to (5, 5), inside
         // the spell's reach.
         return FindSpell([](const SpellInfo& s) { return s.test == TargetEnemyUnit && s.range >= 2; });
+    }
+    // As a client, player 1's caster is refused spell s at (a, b), a unit or a square by the spell's
+    // kind: no request goes out, and the client does not start to wait for an answer.
+    static void ExpectNoRequest(int32_t caster, int32_t s, int32_t a, int32_t b)
+    {
+        SCOPED_TRACE(testing::Message() << "spell " << s << " at " << a << ", " << b);
+        EXPECT_FALSE(CastSpellAt(1, caster, s, a, b, spells[s].target));
+        EXPECT_TRUE(Sent().empty());
+        EXPECT_EQ(gs, GAME_UNITTURN);
     }
     // Player 0's caster on (5, 5) knows spell s, with the mana and actions for it, aiming it.
     int32_t Aim(int32_t s, bool client = false)
@@ -73,11 +83,10 @@
     const int32_t s = FindSpell([](const SpellInfo& i) { return i.range == 0; });
     ASSERT_GE(s, 0);
     Aim(s);
-    // With range 0 only the caster's square is marked, and neither an orthogonal nor a diagonal
-    // neighbour is.
-    EXPECT_TRUE(map[5][5].mark);
-    EXPECT_FALSE(map[4][5].mark);
-    EXPECT_FALSE(map[4][4].mark);
+    // With range 0 the caster's square is marked and no other square of the map is.
+    for (int32_t x = 0; x < mapsize; x++)
+        for (int32_t y = 0; y < mapsize; y++)
+            EXPECT_EQ(map[x][y].mark != 0, x == 5 && y == 5) << x << ", " << y;
 }
 
 TEST_F(SpellCommand, ASpellWithRangeMarksItsReachButNotTheCaster)
@@ -149,6 +158,24 @@
     EXPECT_EQ(p[0].units[caster].hits, 0);
 }
 
+TEST_F(SpellCommand, TheHostsOwnCastIsRefusedWithoutTheMana)
+{
+    const int32_t s = EnemySpell();
+    ASSERT_GE(s, 0);
+    const int32_t caster = Aim(s);
+    const int32_t t = Put(1, 6, 5, Buyable(0));
+    const int32_t hp = p[1].units[t].hp;
+    // One mana short: the host's player is held to the same rules as the others.
+    p[0].units[caster].mana = spells[s].mana - 1;
+    Click(ScreenX(6), ScreenY(5));
+    Frames(1);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(commandmode, COMMAND_SPELL);
+    // Neither side pays for a cast that did not happen.
+    EXPECT_EQ(p[0].units[caster].hits, 2);
+    EXPECT_EQ(p[1].units[t].hp, hp);
+}
+
 TEST_F(SpellCommand, AClientAsksTheHostAndWaits)
 {
     const int32_t s = EnemySpell();
@@ -180,6 +207,71 @@
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(gs, GAME_UNITTURN);
     EXPECT_EQ(commandmode, COMMAND_SPELL);
+}
+
+TEST_F(SpellCommand, AClientChecksEachRuleOfTheHostBeforeItAsks)
+{
+    const int32_t s = EnemySpell();
+    ASSERT_GE(s, 0);
+    const int32_t caster = Aim(s, true);
+    const int32_t t = Put(0, 6, 5, Buyable(0));
+    Unit& u = p[1].units[caster];
+    const Unit ready = u;
+    const uint32_t bits = map[5][5].bits;
+    // Each case spoils one thing of a cast that is otherwise in order.
+    const struct {
+        const char* what;
+        void (*spoil)(Unit&, const SpellInfo&);
+    } cases[] = {
+        {"one mana short", [](Unit& c, const SpellInfo& i) { c.mana = i.mana - 1; }},
+        {"one action short", [](Unit& c, const SpellInfo&) { c.hits = CASTACTIONS - 1; }},
+        {"spell not known", [](Unit& c, const SpellInfo&) { for (int32_t& known : c.spells) known = -1; }},
+        {"square claimed by player 0", [](Unit& c, const SpellInfo&) { map[c.x][c.y].bits &= ~CLAIMMASK; }},
+        {"turn of player 0", [](Unit&, const SpellInfo&) { turnholder = 0; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.spoil(u, spells[s]);
+        ExpectNoRequest(caster, s, 0, t);
+        u = ready;
+        map[5][5].bits = bits;
+        turnholder = 1;
+    }
+    // With everything back in order and exactly the mana the spell costs, the request goes out.
+    u.mana = spells[s].mana;
+    EXPECT_TRUE(CastSpellAt(1, caster, s, 0, t, spells[s].target));
+    EXPECT_EQ(Sent().size(), 1u);
+}
+
+TEST_F(SpellCommand, NoSpellIsCastOutsideItsRange)
+{
+    const int32_t first = EnemySpell();
+    ASSERT_GE(first, 0);
+    const int32_t caster = Aim(first, true);
+    // A unit of each side next to the caster, and one of each side 6 squares away.
+    const int32_t nearown = Put(1, 6, 5, Buyable(0)), nearenemy = Put(0, 4, 5, Buyable(0));
+    const int32_t farown = Put(1, 11, 6, Buyable(0)), farenemy = Put(0, 11, 4, Buyable(0));
+    for (int32_t s = 0; s < (int32_t)spells.size(); s++) {
+        p[1].units[caster].spells[0] = s;
+        const bool unit = IsUnitTarget(s);
+        // A spell with range never takes the caster, one without takes nothing beside it.
+        if (spells[s].range > 0) {
+            ExpectNoRequest(caster, s, unit ? 1 : 5, unit ? caster : 5);
+        } else if (unit) {
+            ExpectNoRequest(caster, s, 1, nearown);
+            ExpectNoRequest(caster, s, 0, nearenemy);
+        } else {
+            ExpectNoRequest(caster, s, 5, 6);
+        }
+        if (spells[s].range >= 6)
+            continue;   // the far targets are within its reach
+        if (unit) {
+            ExpectNoRequest(caster, s, 1, farown);
+            ExpectNoRequest(caster, s, 0, farenemy);
+        } else {
+            ExpectNoRequest(caster, s, 11, 5);
+        }
+    }
 }
 
 TEST_F(SpellCommand, ASpellIndexOutsideTheTableIsRefusedFirst)
@@ -193,4 +285,18 @@
     EXPECT_TRUE(Sent().empty());
 }
 
+TEST_F(SpellCommand, ATargetThatIsMissingOrOfTheWrongSideIsRefused)
+{
+    const int32_t s = EnemySpell();
+    ASSERT_GE(s, 0);
+    const int32_t caster = Aim(s, true);
+    Put(0, 6, 5, Buyable(0));
+    ExpectNoRequest(caster, s, 0, (int32_t)p[0].units.size());
+    ExpectNoRequest(caster, s, 0, -1);
+    ExpectNoRequest(caster, s, (int32_t)p.size(), 0);
+    ExpectNoRequest(caster, s, -1, 0);
+    // An own unit exists and is in reach, but an enemy spell does not take it.
+    ExpectNoRequest(caster, s, 1, Put(1, 4, 5, Buyable(0)));
+}
+
 } // namespace
